Clicking the search button again before the main window has answered the first click requests a second search, so the same modem search can be started twice. A click made while a search is requested or running should have no effect, and the button should work again after a refusal or a result.

OnSearch posts WM_APP_SETTINGS with code 20 on every call and remembers nothing about a request that is still waiting. Permission arrives later as a posted message, so there is a gap between the click and the answer. If the loop is busy for a moment, two clicks can queue up and both reach OnSearch before any answer does. Each granted answer then posts code 12. The main window probably grants both, since nothing has changed between the two requests, though that still has to be checked there.

With two queued clicks, the present code sends code 20 twice and, if both are granted, code 12 twice. The first result then shows the search button again while the second search may still be outstanding. With the new code, the first click disables kCfgSearch and sends code 20. The second click finds the button disabled and returns, so code 20 and code 12 each go out once.

Disabling the button alone is not enough, because a click that is already queued as WM_COMMAND still arrives afterwards. OnSearch therefore has to test the state as well. I use IsControlEnabled as that state instead of a separate flag, so what the user sees and what the handler checks cannot drift apart. The backend's default for IsControlEnabled is true, so a backend that does not track the state simply behaves as it does today.

The button must not stay locked. A refusal enables it at once, and code 0 enables it for success and failure alike, before the branch on lParam. A grant leaves it disabled, because the search is then running. If PostMessage returns false, the target window does not exist and no answer will come, so OnSearch enables the button itself. A test should queue two clicks and expect a single code 20, then check that a new click gets through after a refusal and after a result with lParam 2 or any other value.

@@ -218,7 +218,16 @@
   u.SetWindowSize(h, width_, captionHeight_ + slideHeight_, true);
 }
 
-void CCONFIG::OnSearch() { plat::PostMessage(mainWnd_, core::WM_APP_SETTINGS, 20, hwnd()); }
+void CCONFIG::OnSearch() {
+  auto& u = plat::Ui();
+  const plat::HWND h = hwnd();
+  // The disabled button marks a search that is requested or running. Disabling it does not take back
+  // clicks that are already queued, so those are dropped here.
+  if (!u.IsControlEnabled(h, kCfgSearch)) return;
+  u.EnableControl(h, kCfgSearch, false);
+  // A request that cannot be posted gets no answer, so nothing else would enable the button again.
+  if (!plat::PostMessage(mainWnd_, core::WM_APP_SETTINGS, 20, h)) u.EnableControl(h, kCfgSearch, true);
+}
 
 void CCONFIG::OnAnimationTick() {
   auto& u = plat::Ui();
@@ -248,6 +257,8 @@
         // with lParam 2 for success.
         plat::PostMessage(mainWnd_, core::WM_APP_SETTINGS, 12, h);
       } else {
+        // Refused: the user may ask again once the line is free.
+        u.EnableControl(h, kCfgSearch, true);
         Trace("回線使用中なのでモデム検索は行えない");
       }
       break;
@@ -263,6 +274,8 @@
       searchTicks_ = 0;
       for (int i = 0; i < 4; ++i) u.ShowControl(h, kCfgAnim0 + i, false);
       u.ShowControl(h, kCfgSearch, true);
+      // The search is over, whatever its outcome, so a new one may be requested.
+      u.EnableControl(h, kCfgSearch, true);
       if (lParam == 2) {
         // The ports are read from the configuration again, replacing the animation text in both
         // fields.
